The raw Ethernet tests reach the search and setting calls only through the two dialogs, with the whole application started around them. NetSetup also serves glowctl's "lan" commands, and several of its documented results never show in a dialog. Please test the calls directly in the same two namespaces, without the application. Cover listing again after an adapter appears, searching through a chosen adapter, the difference between the found list and the full records, and what a setting reports when its adapter is unknown, when it is acknowledged and when nobody answers.

The opening comment of this file sums up its scope: the two dialogs driven by their controls, and the set payload on its own. Between these two lies NetSetup, which lists adapters, searches and sends settings. Over a real segment it is only exercised through widgets. The same class is what glowctl's "lan" commands run, so a fault that a dialog hides would still reach a command line user.

The cause is in the fixture. Its SetUp joins the host namespace, checks that this worked, and goes straight on to construct DeskApp, start it on a data folder and show it. Any test that wants the namespaces, the simulated controllers and the capture therefore gets the desktop application as well. There is no point at which a test can take the network half and leave the other half out.

Several promises of NetSetup cannot be seen through a dialog. The records call goes on to the first record with an empty IP text, while found also ends at a work mode or protocol above 2. A setting returns an empty result when no adapter matched, which is different from a setting that went out unanswered. The calls that take an entry number instead of an item text are a separate way in, and the adapter list carries 1-based numbers beside the 0-based entries.

I want to reuse the existing fixture and not copy it. Creating the namespaces, joining, serving controllers and tearing down in the right order is delicate, and a second copy would drift. The smallest cut is to let SetUp finish with a call to a virtual startProgram, whose body in the dialog fixture is exactly what SetUp does today after the join. A derived fixture, NetSetupCalls, then overrides only that step of SetUp.

A cleaner-looking alternative is a neutral base class with two siblings below it. That would mean moving the serving code, the capture helper, the log reader and half of the members just to change their owner, and the dialog tests would gain nothing from it. The cost of my choice is that NetSetupCalls inherits pointers to the application and its dialogs that stay unset, so the comment on the class has to say so.

The timing of the virtual call matters. It comes after the check on joined_, so what the override builds is built in the host namespace, as the application is now. In NetSetupCalls that is a GlowRawNet and a NetSetup on it, followed by a first listing that must give exactly the lan0 item. If that listing is wrong, the fatal assertion inside SetUp keeps the test body from running on a bad basis.

Tearing down needs the same care in reverse. NetSetupCalls resets its NetSetup first, then the GlowRawNet it refers to, and only then calls the inherited TearDown. This keeps both objects from outliving the namespace they work in. When the machine cannot make namespaces, the pointers are null and resetting them does no harm.

Two small helpers are worth sharing. The menu test spells out the expected item as "192.168.1.20 lan0 veth " followed by the MAC of lan0. I need the same text for lan0 and for a second adapter, so the address and the name become arguments, and the menu test compares the same value as before. Reading a controller's network block also gets a short helper, which the existing setting test uses too.

The adapter test makes a second veth pair, lan1 and seg1, gives lan1 the address 192.168.2.20 and brings both ends up. Before another listing, adapterIndex for the lan1 item must be -1, because the calls work on the last listing. Afterwards both items must be there. I sort them before comparing, since nothing promises an order between adapters. For each item, the entry's number must be its index plus one, and its IP and text joined by a space must give the item back.

The same test then searches through lan1, where no controller sits, and expects an empty found list, although the search itself ran and has a result. Searching through lan0 next must find the one controller at 192.168.1.101. I keep this order on purpose: with lan1 first, an empty list cannot be confused with results left from an earlier search. A search for "192.168.1.20 lan0", which is only the beginning of the real item, must return nothing.

For the two result lists I serve four controllers with work modes 0, 2, 3 and 1. Through found(255) this gives two entries: the first has an unknown work mode with TCP, the second is a UDP client at 192.168.1.102 with port 40000. Mode 3 in the third record ends that list. The records call must still return 4, because each of the four has an IP text. With a limit of 1, found must return one entry.

The setting test runs three settings with one payload, which moves 192.168.1.100 to 192.168.1.50. With the shortened item there must be no result and no acknowledgement. With the full lan0 item both must be present. Then the responder stops, and the same payload goes out through setEntry: it must have a result but no acknowledgement. That last case pins the word "this" in the header, where acknowledged belongs to this call, so an acknowledgement kept from the previous setting would be caught.

What the controllers hold afterwards matters as much as the return values. The first 16 bytes of the addressed controller's block must equal bytes 17 to 32 of the payload, and the other controller's block must be the same as before. I read both after stopping the responder, so that its thread can no longer be in the middle of applying something. That avoids relying on whether the acknowledgement leaves before or after the block is stored.

The capture gives the final count: two set frames for three calls. I take it at the end and not after each call, because the capture runs on its own thread and could lag briefly behind a quick acknowledgement. By then the unanswered setting has waited for its reply, so its frame has had time to arrive. The count also proves that the unmatched setting sent nothing. I leave the numeric value of the call results unchecked, since the header does not say what the numbers mean.

@@ -2,7 +2,8 @@
 // driven by their controls against glowsim's controllers over real raw
 // Ethernet: glowdesk (its main thread and the threads it starts) in a "host"
 // namespace with lan0, the controllers and a capture on seg0 in a "segment"
-// namespace, both made by the test. Also the set payload on its own.
+// namespace, both made by the test. Also the set payload on its own, and the
+// listing, search and setting calls on that segment without the dialogs.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -57,7 +58,8 @@
 // application, then serve() puts controllers and a frame capture on the segment. A dialog test
 // calls serve(), openSearch() and search() in that order, and doubleClickRow() then opens the
 // setting dialog on a found row. Results are read back from the grid, the recorded messages, the
-// captured frames, the controller's network block and the operation log.
+// captured frames, the controller's network block and the operation log. The NetSetup calls are
+// checked in the same two namespaces too, with no application started.
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -208,6 +210,10 @@
         // The user-interface thread, and every thread it starts, in the host namespace.
         joined_ = std::make_unique<JoinedNamespace>(net_->host());
         ASSERT_TRUE(joined_->ok());
+        startProgram();
+    }
+    // Starts what the tests drive, in the host namespace: here the application with its dialogs.
+    virtual void startProgram() {
         app_ = std::make_unique<DeskApp>(services_);
         ASSERT_TRUE(app_->start(dir_.path()));
         app_->show();
@@ -328,6 +334,16 @@
                 f.bytes[21] == 1 && f.bytes[54] == 'T')
                 out.push_back(f.bytes);
         return out;
+    }
+
+    // The adapter box's item for a veth interface of the host namespace.
+    QString adapterItem(const char* ip, const char* name) const {
+        return QString(ip) + " " + name + " veth " +
+               QString::fromStdString(net_->macOf(net_->host(), name));
+    }
+    // The network block the controller holds now.
+    Bytes networkBlock(ControllerAddress id) const {
+        return sim_.controller(id)->block(cmd::kNetwork);
     }
 
     // Declared first and so destroyed last, after everything that has sockets or threads in the
@@ -372,8 +388,7 @@
     // Two pixels are allowed for the rounding of the two centres.
     EXPECT_LE(offCentre.manhattanLength(), 2) << "over the middle of the main window";
     // Only adapters with an IPv4 address are offered: lan0 here.
-    EXPECT_EQ(items, QStringList{"192.168.1.20 lan0 veth " +
-                                 QString::fromStdString(net_->macOf(net_->host(), "lan0"))});
+    EXPECT_EQ(items, QStringList{adapterItem("192.168.1.20", "lan0")});
 
     QTableWidget* grid = find_->grid();
     EXPECT_EQ(grid->columnCount(), 9);
@@ -550,7 +565,7 @@
     // The 32 bytes add up to 2919; less 11 * 256 that is 103, or 0x67.
     EXPECT_EQ(f[42 + 33], 0x67);
     EXPECT_EQ(Bytes(f.begin() + 42 + 34, f.begin() + 80), Bytes(4, 0));
-    Bytes block = sim_.controller({1, 1})->block(cmd::kNetwork);
+    const Bytes block = networkBlock({1, 1});
     // Frame bytes 59 to 74 are payload bytes 17 to 32, mode to port. The controller stores these
     // 16 as they come; the current address before them only says which controller is meant.
     EXPECT_EQ(Bytes(block.begin(), block.begin() + 16), Bytes(f.begin() + 59, f.begin() + 75));
@@ -652,6 +667,112 @@
     ASSERT_TRUE(setRawCapabilities(true));
 }
 
+// ---- the calls without the dialogs -------------------------------------------------------
+
+// The same two namespaces with a NetSetup alone: no application is started, so app_, find_ and
+// setting_ stay unset here.
+class NetSetupCalls : public NetSetupDialogs {
+protected:
+    void startProgram() override {
+        rawNet_ = std::make_unique<GlowRawNet>();
+        lan_ = std::make_unique<NetSetup>(*rawNet_);
+        lan0_ = adapterItem("192.168.1.20", "lan0");
+        ASSERT_EQ(lan_->listAdapters(), QStringList{lan0_});
+    }
+    void TearDown() override {
+        lan_.reset();
+        rawNet_.reset();
+        NetSetupDialogs::TearDown();
+    }
+
+    std::unique_ptr<GlowRawNet> rawNet_;
+    std::unique_ptr<NetSetup> lan_;
+    // The item of the adapter that leads to the controllers.
+    QString lan0_;
+};
+
+TEST_F(NetSetupCalls, ANewListingHasTheNewAdapterAndASearchStaysOnItsAdapter) {
+    serve({{{1, 1}, settings({192, 168, 1, 101})}});
+    // A second pair, with no controllers at its far end.
+    ASSERT_TRUE(net_->addVeth("lan1", "seg1"));
+    ASSERT_TRUE(net_->host("addr add 192.168.2.20/24 dev lan1"));
+    ASSERT_TRUE(net_->host("link set lan1 up"));
+    ASSERT_TRUE(net_->segment("link set seg1 up"));
+    const QString lan1 = adapterItem("192.168.2.20", "lan1");
+    EXPECT_EQ(lan_->adapterIndex(lan1), -1) << "not listed yet";
+    QStringList items = lan_->listAdapters();
+    // Nothing promises an order between adapters.
+    items.sort();
+    ASSERT_EQ(items, (QStringList{lan0_, lan1}));
+
+    const auto adapters = lan_->adapters();
+    ASSERT_EQ(int(adapters.size()), lan_->adapterCount());
+    for (const QString& item : items) {
+        const int entry = lan_->adapterIndex(item);
+        ASSERT_TRUE(entry >= 0 && entry < int(adapters.size())) << item.toStdString();
+        EXPECT_EQ(adapters[entry].number, entry + 1);
+        const QString joined = adapters[entry].ip + " " + adapters[entry].text;
+        EXPECT_EQ(joined, item);
+    }
+
+    // The empty segment comes first, so that no earlier results can be mistaken for its own.
+    ASSERT_TRUE(lan_->searchEntry(lan_->adapterIndex(lan1)).has_value());
+    EXPECT_TRUE(lan_->found(255).empty());
+    ASSERT_TRUE(lan_->searchEntry(lan_->adapterIndex(lan0_)).has_value());
+    const auto found = lan_->found(255);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].ip, "192.168.1.101");
+    EXPECT_FALSE(lan_->search("192.168.1.20 lan0").has_value()) << "only a whole item matches";
+}
+
+TEST_F(NetSetupCalls, FoundEndsAtAnInvalidRecordWhereTheRecordsGoOn) {
+    // Work mode 3 ends the found list; the records end only at an empty IP text.
+    serve({{{1, 1}, settings({192, 168, 1, 101}, 0, 1)},
+           {{1, 2}, settings({192, 168, 1, 102}, 2, 2, 40000)},
+           {{1, 3}, settings({192, 168, 1, 103}, 3, 1)},
+           {{1, 4}, settings({192, 168, 1, 104})}});
+    ASSERT_TRUE(lan_->search(lan0_).has_value());
+    const auto found = lan_->found(255);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].workMode, netsetup_text::unknown());
+    EXPECT_EQ(found[0].protocol, "TCP");
+    EXPECT_EQ((QStringList{found[1].workMode, found[1].protocol, found[1].ip, found[1].port}),
+              (QStringList{u("客户端"), "UDP", "192.168.1.102", "40000"}));
+    EXPECT_EQ(lan_->found(1).size(), 1u);
+    EXPECT_EQ(lan_->records().size(), 4u);
+}
+
+TEST_F(NetSetupCalls, ASettingReportsItsOwnAcknowledgementAndChangesOneController) {
+    serve({{{1, 1}, settings({192, 168, 1, 100})}, {{1, 2}, settings({192, 168, 1, 101})}});
+    ASSERT_TRUE(lan_->search(lan0_).has_value());
+    const Bytes otherBefore = networkBlock({1, 2});
+    PayloadRefusal refusal;
+    auto payload = lan_->payload({1, 1, "192.168.1.50", "255.255.255.0", "192.168.1.1", "5005"},
+                                 "192.168.1.100", &refusal);
+    ASSERT_TRUE(payload);
+
+    const auto unmatched = lan_->set("192.168.1.20 lan0", *payload);
+    EXPECT_FALSE(unmatched.result.has_value());
+    EXPECT_FALSE(unmatched.acknowledged);
+    const auto answered = lan_->set(lan0_, *payload);
+    EXPECT_TRUE(answered.result.has_value());
+    EXPECT_TRUE(answered.acknowledged);
+
+    // With the responder's thread stopped, the blocks can't change any more.
+    sim_.rawResponders()[0]->stop();
+    const auto sent = raw::bytesOf(*payload);
+    const Bytes block = networkBlock({1, 1});
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 16),
+              Bytes(sent.begin() + 17, sent.begin() + 33));
+    EXPECT_EQ(networkBlock({1, 2}), otherBefore);
+
+    // Sent but unanswered: a result, and no acknowledgement left over from the setting before.
+    const auto unanswered = lan_->setEntry(lan_->adapterIndex(lan0_), *payload);
+    EXPECT_TRUE(unanswered.result.has_value());
+    EXPECT_FALSE(unanswered.acknowledged);
+    EXPECT_EQ(setFramesSeen().size(), 2u) << "none for the unmatched item";
+}
+
 // ---- how they look -----------------------------------------------------------------------
 
 TEST_F(NetSetupDialogs, ScreenshotsForReview) {
